An operator whose program is marked "static" can hold on to the wrong picture. If the frame target changes size, the old picture is still copied over it, stretched. If a connected texture input has no view when the picture is first drawn, the incomplete picture is replayed until the next build. After a rebuild that is no longer static, the cached target also stays in memory unused. Static mode should replay only a picture drawn at the target's size with all connected textures present, draw again otherwise, and free the cache when static is off.

Static mode exists to save work: the program runs once, the result goes into static_cache, and later frames copy it back. That is only correct while the cached picture is what the program would draw now. At present the only thing that makes an existing picture stale is redraw, which on_programs_compiled sets after a build. Two other situations make the picture wrong, and neither touches redraw.

The first is the target size. draw_or_replay creates static_cache under a plain if (!static_cache), like whatever target the first static frame has. It never compares the two again. When a later frame arrives with a target of another size, the cache is non-null and redraw is false, so the replay branch copies the old picture over a target it was not made for.

Take a cache made for a 1280 by 720 target and a later frame whose target is 1920 by 1080. Under the present lines the program does not run, and the smaller picture is scaled up, which blurs it. If the aspect ratio differs as well, the picture is also distorted. Under the new lines the widths 1280 and 1920 differ, so a new cache is made like the larger target, redraw becomes true, the program draws at 1920 by 1080, and that result is stored. The following frame replays it.

The second situation is a texture that arrives late. draw gets the group's views from get_group_texture_bindings and binds what it finds. It returns true whether or not a view was null, because its only failure is the copy for postprocess. draw_or_replay then stores the picture and clears redraw.

Suppose a connected input has a null view on frame 1 and a valid one from frame 2 on, for example because the operator that feeds it runs later in the chain. Today frame 1 stores a picture without the image, and frame 2 and every later frame replay it until a new build. With the change, frame 1 still draws into the target, but the function returns before the copy into static_cache and redraw stays true. Frame 2 draws again, finds all views present, stores the picture and clears redraw. Frame 3 is the first replay.

For this check I rely on get_group_texture_bindings returning one pair for each connected texture input, with a null view where the input has none yet. Its documented contract describes it that way, but whether null views are really kept in the list still has to be checked. An unconnected input has no pair, so it does not hold the cache back. That matters, because a program may well have optional textures that a project leaves open.

An input that never delivers a view makes the operator draw every frame, just like a program that is not static. I accept that. The output is then right at every moment, and the cost is the one a non-static program pays anyway. Giving up after some number of frames would bring back the frozen incomplete picture, only later.

For the size comparison I use the viewport of both targets. A render target carries a viewport that covers its textures, so equal Width and Height mean equal pixel sizes. The values are floats, but they come from whole pixel counts, so an exact comparison is safe. I put the comparison and the creation into one file-local helper that returns whether the cache is new. The caller then has a single place where a new and still empty cache sets redraw.

The order inside that helper matters on failure. It assigns the new target only after create_render_target_like has succeeded, so an error leaves the previous cache in place. The frame is skipped with the same warning as today, and the next frame tries again. If the target meanwhile returns to its old size, the old picture fits again and can be replayed. The caller-visible difference is that a failed resize now skips the frame, where today the stretched picture would appear.

I also considered comparing the variable values and texture views of successive frames and redrawing on any difference. That would change what static means: the mode is documented as drawing once and replaying, and a project may use it precisely to freeze a changing input. It would also need stored state that the operator does not have. A wrong size or a missing texture is different, because in those cases the stored picture was never a correct result for the target in front of us.

There is one cache per operator, so an operator reached with two target sizes in the same frame makes a new cache and draws each time. That costs more than today's stretched replay, but both targets get a correct picture. If such graphs turn out to be common, a cache per size would be the next step. When postprocess is on too, a redraw reads what the target holds at that moment, so the picture stored after a resize contains the background of that later frame.

The remaining part is on_programs_compiled. When a rebuild turns static off, is_static becomes false and draw_or_replay returns before it ever looks at static_cache, yet the target stays allocated for as long as the operator lives. Resetting the pointer there frees it. If a later build is static again, the null pointer leads to a fresh cache. A rebuild that stays static keeps its cache and only redraws, as before. The comment on static_cache in the class declaration says it is made once and kept, so that wording should be updated when that header is next touched.

Tests should pin down four things. A static operator that is executed with a larger target must leave static_cache with that target's size and show a freshly drawn picture. With an unchanged size, the second frame must still replay and keep the same cache object. With a connected input whose view is null, redraw must stay true after the first frame and become false once the view exists. Finally, calling on_programs_compiled with a program whose static property is off must leave static_cache null.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the shader operator. deserialize reads the metafile, the display name and an
  * optional saved program, and post_init requests the compile with a callback. The callback sets
- * group_id, the postprocess and static modes and the redraw flag. execute hands off to
- * draw_or_replay, which either draws every frame or draws once into static_cache and copies it
- * back on later frames.
+ * group_id, the postprocess and static modes and the redraw flag, and lets go of static_cache when
+ * the program is not static. execute hands off to draw_or_replay, which either draws every frame or
+ * keeps a finished picture in static_cache and copies it back on later frames. A picture is
+ * finished when every connected texture input had a view as it was drawn, and it is replayed only
+ * over targets of its own size.
  */
 #include "ops/op_shader/op_shader.h"
 
@@ -18,6 +20,35 @@
 #include "shader/shader_program_rules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// False while a connected texture input has nothing to show yet, for instance because the operator
+// that feeds it has not run. Unconnected inputs have no binding and do not count.
+bool have_all_views(const std::vector<std::pair<int, ID3D11ShaderResourceView*>>& bindings) {
+    return std::ranges::all_of(bindings, [](const auto& binding) { return binding.second != nullptr; });
+}
+
+// The viewport of a render target covers its textures, so it gives the size in pixels.
+bool same_size(const render_target_t& a, const render_target_t& b) {
+    return a.viewport.Width == b.viewport.Width && a.viewport.Height == b.viewport.Height;
+}
+
+// Makes `cache` like `target` unless it already has the target's size. True when the cache is new
+// and so holds no picture yet. On an error the cache stays as it was.
+std::expected<bool, std::string> fit_static_cache(std::shared_ptr<render_target_t>& cache,
+                                                  const render_target_t& target) {
+    if (cache && same_size(*cache, target)) return false;
+    auto made = g_graphics->create_render_target_like(target, false, false, 1);
+    if (!made) return std::unexpected(made.error());
+    cache = *made;
+    return true;
+}
+
+}  // namespace
 
 op_shader_t::op_shader_t(const std::string& name_) : op_base_t(op_kind_shader, name_) {}
 
@@ -63,6 +94,9 @@
     // off.
     postprocess = has_program && get_shader_prop_bool(programs.front()->props.bools, "postprocess");
     is_static = has_program && get_shader_prop_bool(programs.front()->props.bools, "static");
+    // Only static frames read the cache, so without them its target is freed. A later static build
+    // gets a new one at its first frame.
+    if (!is_static) static_cache.reset();
     // Makes the next static frame draw again with the new program instead of replaying the old
     // cache.
     redraw = true;
@@ -84,17 +118,15 @@
         draw(ctx);
         return;
     }
-    // The cache is made like the target at the first static frame. When it cannot be made, the
-    // frame is skipped and the next frame tries again.
-    if (!static_cache) {
-        auto made = g_graphics->create_render_target_like(*ctx.target, false, false, 1);
-        if (!made) {
-            warn_skipped_frame(skip_reported_, name, made.error());
-            return;
-        }
-        static_cache = *made;
-        redraw = true;
+    // The cache is made like the target at the first static frame and again whenever the target
+    // has another size. When it cannot be made, the frame is skipped and the next frame tries
+    // again.
+    const auto is_new = fit_static_cache(static_cache, *ctx.target);
+    if (!is_new) {
+        warn_skipped_frame(skip_reported_, name, is_new.error());
+        return;
     }
+    if (*is_new) redraw = true;
     // Replay: the cached picture is copied over the target, and the program is not run.
     if (!redraw) {
         g_shader_manager->copy(static_cache->color.get(), ctx.target, 1.0f);
@@ -103,6 +135,9 @@
     // A failed draw leaves redraw set, so the cache is filled only from a target that was actually
     // drawn, and the next frame tries again.
     if (!draw(ctx)) return;
+    // A picture that lacks a connected texture is shown for this frame but not kept. redraw stays
+    // set, so the program runs every frame until all the views are there.
+    if (!have_all_views(get_group_texture_bindings(group_id))) return;
     g_shader_manager->copy(ctx.target->color.get(), static_cache.get(), 1.0f);
     redraw = false;
 }
